Make the SFTP listener refuse an incomplete SSH library at the first libssh call. Today opening the library proves only that the file exists. A libssh that lacks one of the functions we forward passes unnoticed until that function is first called, which can be in the middle of a client's session or during cleanup. We want that first call to fail with the usual "SSH library" error if any forwarded function is missing, even one that might never be used. With a complete library, calls must behave as before, and a failed open must still not be retried.

The forwarders let the rest of the package call libssh by its ordinary names without linking against it. Each VUX_DYNLIB_FORWARD line becomes an extern "C" function holding a function-local static pointer, which is resolved through sshLib() on the first call to that particular function. sshLib() itself only constructs a DynLib with a soname and a purpose. The constructor opens nothing; the first symbol lookup does that.

So each function is discovered separately. The first libssh call shows that libssh.so.4 can be opened and that one symbol is present, and it says nothing about the others. The soname stays the same over many libssh releases, and a distribution may build the library with parts left out, so a library can open cleanly and still lack something we forward. Today that becomes known only when the code reaches the function concerned.

The timing is the real problem. An error during SFTP set-up is easy to understand: the feature is unavailable and the message says why. The same error during a session comes after a client has connected and libssh objects exist. Release functions are worse, because they probably run in destructors or deleters on the calling side. Those are noexcept by default, so an exception leaving ssh_bind_free there would end the process instead of disabling SFTP.

Take a libssh without ssh_bind_free. Under the present code, ssh_bind_new returns a valid ssh_bind, ssh_bind_options_set works on it, and the first ssh_bind_free throws with the bind object still allocated. With the check in place, ssh_bind_new throws before the real function is reached, so the caller never holds an object that it cannot release. The error comes from the same DynLib and still starts with "SSH library unavailable"; only the moment changes.

The place for the check is sshLib(), because every forwarder passes through it to resolve its pointer. A separate function that the listener must call first would also work, but the comment on sshLib() promises that no set-up call has to come before the first libssh call, and I want to keep that. A loop over a table of names, kSymbols, calling DynLib::Symbol for each is enough. Symbol already opens the library and throws vux::Error for a missing library or a missing symbol, so I need no new error text.

The table repeats names that the forwarding lines also carry, which is the main cost. I could derive both from one macro list, but then each forwarder, with its types, parameters and arguments, would have to move into that list, and the lines would be harder to compare with the libssh headers. I prefer to keep them as they are and say in the comment above them that a new forwarder also needs its name in kSymbols. If someone forgets, that one function is simply resolved on its own first call, as today. A misspelled name in the table is louder: the first call then fails even with a complete library, so it shows up as soon as SFTP is tried.

Failure needs some care. DynLib remembers a failed open and throws again on later attempts. If I put the check into the initializer of lib, a throw would leave lib uninitialized, and the next call would construct a new DynLib and try to open the library again, which changes today's behaviour and leaks the previous object. I therefore give the check its own static, complete, after lib. When findSymbols throws, only complete stays uninitialized. The next call runs the check again on the same DynLib, so a missing library gives its remembered error and a missing symbol is found missing again.

Threads need nothing extra. C++ runs the initialization of a function-local static in one thread while others wait, and that covers complete just as it covers lib. No forwarder gets its pointer before the check has finished without an exception. The price is one pass over the 47 names in kSymbols, once per process when it succeeds, and each forwarder still does its own lookup on its first call. That is negligible beside opening the library.

One consequence is deliberate: a library lacking a function that a given configuration never reaches now disables SFTP altogether, where it might have worked before. I accept that, because whether such a library is good enough would otherwise depend on what a client happens to do. On a machine without libssh.so.4 nothing changes in kind: the first call throws today and throws afterwards.

A test should pin down the timing. With a stub library that exports ssh_bind_new but not ssh_bind_free, the first ssh_bind_new should throw, and a second call should throw again instead of slipping through. With a real libssh installed, calling ssh_bind_new and then ssh_bind_free should succeed, which also proves that each name in kSymbols is spelled correctly. The stub case probably needs its own process, since the handle lives until exit.

@@ -1,7 +1,9 @@
 // libssh for the SFTP listener, opened the first time the camera server
 // sets up SFTP (no other command needs it). The functions this package calls
 // are defined here under their own names and forward to the library; a
-// function not listed fails to link.
+// function not listed fails to link. The first call also checks that the
+// library has every function named in kSymbols, so an incomplete library
+// stops SFTP at set-up and not in the middle of a client's session.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #define WITH_SERVER
 #include <libssh/libssh.h>
@@ -11,12 +13,51 @@
 
 namespace {
 
+// The functions forwarded below, by name. An incomplete library is refused as a whole: without
+// this table a missing function would show only when it is first called, perhaps with a client
+// connected or while a session is being released.
+constexpr const char* kSymbols[] = {
+    // Listener.
+    "ssh_bind_new", "ssh_bind_free", "ssh_bind_options_set", "ssh_bind_accept_fd",
+    // Session.
+    "ssh_new", "ssh_free", "ssh_disconnect", "ssh_options_set", "ssh_handle_key_exchange",
+    "ssh_get_error", "ssh_set_auth_methods", "ssh_set_message_callback", "ssh_is_connected",
+    // Messages from the client.
+    "ssh_message_get", "ssh_message_type", "ssh_message_subtype", "ssh_message_free",
+    "ssh_message_reply_default", "ssh_message_auth_user", "ssh_message_auth_password",
+    "ssh_message_auth_reply_success", "ssh_message_auth_set_methods",
+    "ssh_message_channel_request_open_reply_accept",
+    "ssh_message_channel_request_reply_success",
+    "ssh_message_channel_request_subsystem",
+    "ssh_message_channel_request_channel",
+    // Channels.
+    "ssh_channel_free", "ssh_channel_close", "ssh_channel_read_timeout", "ssh_channel_write",
+    "ssh_channel_poll", "ssh_channel_is_closed",
+    // Events.
+    "ssh_event_new", "ssh_event_add_session", "ssh_event_remove_session", "ssh_event_dopoll",
+    "ssh_event_free",
+    // Keys and fingerprints.
+    "ssh_pki_generate", "ssh_pki_import_privkey_base64", "ssh_pki_export_privkey_base64",
+    "ssh_key_free", "ssh_key_type", "ssh_key_type_to_char", "ssh_get_publickey_hash",
+    "ssh_get_fingerprint_hash", "ssh_clean_pubkey_hash", "ssh_string_free_char",
+};
+
+// Looks up each name in kSymbols, which opens the library first. Returns true when all are there;
+// DynLib throws vux::Error when the library cannot be opened or at the first name it lacks.
+bool findSymbols(vux::base::DynLib& lib) {
+  for (const char* name : kSymbols) {
+    lib.Symbol(name);
+  }
+  return true;
+}
+
 // Gives the rest of the package libssh's functions without a link against the library. The
 // accessor below owns one DynLib handle, and each forwarding line passes it to the macro with a
 // return type, a function name, a parameter list and the matching argument list. A caller uses an
 // ordinary libssh name, lands in the definition made here, and the call goes on through the shared
 // handle. The handle is created on first use, so no set-up call has to come before the first
-// libssh call.
+// libssh call. That first call also opens the library and checks it against kSymbols, and throws
+// vux::Error when the library is missing or incomplete.
 vux::base::DynLib& sshLib() {
   // The initialization of a function-local static runs once, on the first call, and C++ makes
   // other threads arriving meanwhile wait for it. If the constructor throws, the static stays
@@ -24,6 +65,11 @@
   // deleted, so no destructor runs at program exit and code that still calls the library while
   // other statics are torn down keeps a live handle.
   static vux::base::DynLib* lib = new vux::base::DynLib("libssh.so.4", "SSH library");
+  // The check has a static of its own. When findSymbols throws, only this one stays uninitialized:
+  // the next call checks again, but on the same DynLib, which remembers a failed open and does not
+  // try to open the library a second time.
+  static const bool complete = findSymbols(*lib);
+  static_cast<void>(complete);
   // Callers get a reference to the shared object and don't own it; it stays valid for the rest of
   // the process.
   return *lib;
@@ -37,6 +83,9 @@
 // type: ssh_channel_read_timeout takes is_stderr and timeout_ms, both int, so swapping them would
 // still compile and pass a timeout as the stream choice. A function without parameters is written
 // with (void) and an empty ().
+//
+// A function added here also needs its name in kSymbols. Without it the function still works, but
+// a library that lacks it is noticed only when the function is first called.
 VUX_DYNLIB_FORWARD(sshLib(), ssh_bind, ssh_bind_new, (void), ())
 VUX_DYNLIB_FORWARD(sshLib(), void, ssh_bind_free, (ssh_bind b), (b))
 VUX_DYNLIB_FORWARD(sshLib(), int, ssh_bind_options_set, (ssh_bind b, enum ssh_bind_options_e t, const void* v),
